The cut-out test probes clipping planes only at positions with y = 0, and its uv clip transform never mixes u and v. A shader that ignored a plane's y coefficient, or swapped the transform's cross terms, would still pass. Please extend the test with a slanted clipping plane and a sheared uv clip rectangle, including points exactly on their boundaries, so that such mistakes are caught.

The clipping checks on `planes` probe (0, 0, 1), (0, 0, 1.0001) and (-5, 0, 1.0001), so y is 0 in each of them. Whatever a shader does with the b coefficient of a plane, these checks multiply it by zero. The uv clip case has a similar blind spot. Its transform gives x = 4u - 1 and y = v, so m1 and m4 are both 0. Swapping those two terms, or dropping both, changes no answer, and m13 is 0 as well, so the y offset is untested too.

For the planes I use one plane with coefficients (1, -2, 4, -3). `ClippingPlaneTable` documents that a point is cut away when a Px + b Py + c Pz <= -d, so this plane keeps x - 2y + 4z > 3. Three different non-zero coefficients, one of them negative, let a wrong sign or an exchanged axis show up. I start from (1, 1, 1), which lies exactly on the plane and must be cut away, and move one coordinate at a time to either side. That is clearer than adding more axis-aligned planes, which would exercise each coefficient alone but never their sum.

At (1, 1.25, 1) the sum is 1 - 2.5 + 4 = 2.5, so the point is cut away. A shader that left out the y term would get 5 and keep it, and the new check would fail, whereas the checks with y = 0 would still pass. At (1, 0.75, 1) the sum is 3.5 and the point is kept.

For the uv rectangle I use x = 2u - v + 0.5 and y = u + 2v - 1. `uvOutsideUnitSquare` is documented as multiplying the row vector (u, v, 0, 1) by the matrix, so m1 carries u into y and m4 carries v into x. At (0.5, 0.5) this gives x = 1 and y = 0.5, which is on the edge and must be kept. With m1 and m4 exchanged, x would be 2 and the point would be cut away. A pure quarter turn would also expose a swap, but it leaves m0 and m5 at zero, so the shear covers more with one matrix. I keep m8 and m9 at 7, as the existing transform does, because they multiply the third component, which is 0.

The boundary cases need care, because a rounding error could turn an exact hit into a near miss. All the inputs and coefficients are small binary fractions, so every product and sum is exact in single precision, whatever the order of evaluation. The uv points include the corner (0, 0), the edges x = 1 and y = 1, and one point beyond each of the four sides. Each new check prints its point on failure, and the existing checks keep their inputs and expectations.

@@ -318,6 +318,18 @@
     EXPECT_EQ(cutAway(planes, {0, 0, 1}), 1);                                          // on the second plane
     EXPECT_EQ(cutAway(planes, {0, 0, 1.0001f}), 0);
     EXPECT_EQ(cutAway(planes, {-5, 0, 1.0001f}), 1);
+    // A slanted plane, its normal not of unit length, keeps x - 2y + 4z > 3: each coefficient counts with its sign.
+    host::ClippingPlaneTable slantedTable({{1, -2, 4, -3}});
+    const Params slanted{{"u_globalClippingMap", {}, nullptr, &slantedTable}, {"u_globalClippingMapEnable", {1}}};
+    struct Point { Color at; int cut; };
+    const Point points[] = {
+        {{1, 1, 1}, 1},                            // on the plane
+        {{1.5f, 1, 1}, 0},  {{0.5f, 1, 1}, 1},   // along x
+        {{1, 0.75f, 1}, 0}, {{1, 1.25f, 1}, 1},  // along y, against the normal
+        {{1, 1, 1.25f}, 0}, {{1, 1, 0.75f}, 1},  // along z
+    };
+    for (const Point& point : points)
+      EXPECT_EQ(cutAway(slanted, point.at), point.cut) << point.at[0] << ", " << point.at[1] << ", " << point.at[2];
     EXPECT_EQ(cutAway({{"u_globalClippingMapEnable", {1}}}, {0, 0, 0}), 0);  // unbound keeps everything
     ScriptedClippingMap map;
     const Params scripted{{"u_globalClippingMap", {}, nullptr, &map}, {"u_globalClippingMapEnable", {1}}};
@@ -332,6 +344,21 @@
     EXPECT_EQ(map.asked, (std::vector<float>{0.0f, 1.5f / 3.5f, 2.5f / 3.5f}));
     map.answers = {{kInf, 0, 0, 1}, {0, 0, 1, 0}};
     EXPECT_EQ(cutAway(scripted, {0, 0, 1}), 0);  // an infinite count reads a bounded number of planes
+    // A sheared rectangle: x = 2u - v + 0.5, y = u + 2v - 1, all exact in single precision.
+    const Params sheared{{"use_uv_clip", {1}},
+                         {"uv_clip_transform", {2, 1, 0, 0, -1, 2, 0, 0, 7, 7, 1, 0, 0.5f, -1, 0, 1}}};
+    const std::tuple<float, float, int> shearedUvs[] = {
+        {0.25f, 0.5f, 0},    // (0.5, 0.25), inside
+        {0.0f, 0.5f, 0},     // the corner (0, 0)
+        {0.5f, 0.5f, 0},     // on the edge x = 1
+        {0.5f, 0.75f, 0},    // on the edge y = 1
+        {0.5f, 0.25f, 1},    // x = 1.25
+        {0.0f, 0.75f, 1},    // x = -0.25
+        {0.5f, 0.875f, 1},   // y = 1.25
+        {0.25f, 0.25f, 1},   // y = -0.25
+    };
+    for (const auto& [u, v, cut] : shearedUvs)
+      EXPECT_EQ(cutAway(sheared, {0, 0, 1}, u, v), cut) << "sheared " << u << ", " << v;
     // x = 4u - 1, y = v; m8 and m9 multiply the third component 0.
     const Params clip{{"use_uv_clip", {1}}, {"uv_clip_transform", {4, 0, 0, 0, 0, 1, 0, 0, 7, 7, 1, 0, -1, 0, 0, 1}}};
     const std::tuple<float, float, int> uvs[] = {{0.25f, 0.75f, 0}, {0.5f, 0.0f, 0},   {0.5f, 1.0f, 0},
